`zelmora-multishot` accepts just an output path, so its picture always shows the first server's output after the same fixed say. The other outcomes among the six demo servers, such as the wrong password or the silent server, cannot be shown in full without changing the source.

Let the operator pick the server with `--server N` (1 is the first in the list) and the message with `--text TEXT`. A call with only the output path must give the same picture as today. A server number outside the list should end with exit code 2 and a message. A refused text should end with exit code 1 and the reason given.

The tool builds a window that sends one say to six demo servers, and the servers differ on purpose: there is a wrong password, a missing password and a silent server. The picture has room for one server's whole output, and today that is always the first one, because `ShowOutput(1)` and `SelectRow(1)` carry a literal row. The message is a literal too, "Neustart in 5 Minuten". The command line offers no way to change either, since `argc != 2` rejects everything except a single path.

The variety of the demo table is therefore only partly usable. The interesting rows appear in the result table, but the output area below never belongs to one of them. Whoever wants to document a refused password has to change the source and build again. The need is small and specific: choose the row and choose the text, and leave the rest of the scene as it is.

I keep the single path as the basic form and add two named options around it. A purely positional form, with the row as second argument and the text as third, would be shorter to parse. It would force a caller to give a row just to change the text, though, and a forgotten path would be harder to notice. With names, the order does not matter and each option can be left out on its own.

`QCommandLineParser` would also do the job, since the tool already uses Qt. For two options it brings its own help and error texts, while this tool prints one German usage line to stderr and returns 2. A short loop keeps that convention. The parsing stays before `QApplication` is constructed, as the argument check does today, so a wrong call still ends before any Qt setup.

The options hold plain `const char*` pointers into `argv`, and the conversion with `QString::fromLocal8Bit` happens at the point of use. The output path is already converted that late, and I want the text treated the same way, because the local encoding may depend on setup that the application object performs. The default text is plain ASCII, so converting it this way gives the same string as the present literal.

Take the call with just `out.png`. Today `argc` is 2, the text is "Neustart in 5 Minuten", row 1 is shown, and the picture goes to `out.png`. Under the new code the loop finds one argument that is not an option and stores it as the output. The row stays at its default of 1 and the text at its default, so the same window state is reached and saved.

Now take `--server 4 out.png`. Today `argc` is 4, so the tool prints the usage line and returns 2. Under the new code `row` becomes 4, which is the entry "^3Public ^7Rotation" with the stored password "alt" against the server's "demo". The send goes to all servers as before, and afterwards row 4 is both selected and shown. That is the wrong-password case whose full output is out of reach today.

The number needs two separate checks. `std::from_chars` has to consume the whole argument, so `2x` or an empty value leads to the usage line. Whether the number names an existing server can only be decided against the table, so that check sits right after `demos` and uses `std::size(demos)` as its upper limit. A later entry in the table then extends the range by itself. `--server 0` and `--server 7` both return 2 with a message that gives the valid range, before any test server is started.

A free text brings in a failure that the fixed message hardly has. `SendButtonClick` returns true only when a batch started, and its documented behaviour is that a refusal is told and nothing is sent. The present code ignores the result and then calls `m.Batch()->Finished()`, which would probably dereference a null pointer after a refusal. With operator input this path becomes reachable, so the result has to be checked before the wait begins.

The reason for a refusal goes through the message function, which today discards it and returns true. I let that function remember the last text instead, still without showing a box and still answering true. The remembered text is cleared just before sending, so a message from the window's start-up cannot be mistaken for the refusal. The string is declared before the main window, so it outlives the window that may still report something while it is destroyed. Nothing extra is printed in a successful run.

One edge remains in how unknown options behave. A mistyped name such as `--sever` is taken as the output path first, and the real path that follows is then a second one, which leads to the usage line. An option at the end without its value leads there as well. When the same option is given twice, the last value wins, which is the usual behaviour of command-line tools and needs no special handling.

A check of the tool should pin down the plain call first: exit code 0 and the first row shown with the usual message. After that come `--server 4` with its row selected, `--server 7` and `--server 2x` with exit code 2, and `--text` with a different message appearing in the command field. A text that the command rules refuse should give exit code 1, a reason on stderr and no picture; which characters are refused still has to be checked in those rules. The comment at the top and the usage line have to name the two options, otherwise nobody finds them.

@@ -1,16 +1,21 @@
 // Takes docs/multicommand.png: the window "Befehl an mehrere Server" after
 // a say to six test game servers on loopback (names in UTF-8 and in
 // Windows-1252, a wrong and a missing password, a silent server), with the
-// first server's whole output shown.
-//   zelmora-multishot OUTPUT.png
+// first server's whole output shown. Options choose another server (1 is the
+// first in the list) and another text to say.
+//   zelmora-multishot [--server N] [--text TEXT] OUTPUT.png
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.h"
@@ -37,18 +42,55 @@
   TextEncoding encoding;
 };
 
+// What the command line asks for. The texts point into argv, in the local
+// encoding.
+struct Options {
+  const char* output = nullptr;
+  const char* text = "Neustart in 5 Minuten";  // what the servers are told
+  int row = 1;                                 // the server whose output is shown
+};
+
+// Reads the options, in any order, and the one output path. False when the
+// call is not understood. Whether the row exists is for the caller to check.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--server" && arg != "--text") {
+      if (options.output) return false;
+      options.output = argv[i];
+      continue;
+    }
+    // Both options take a value.
+    if (++i == argc) return false;
+    if (arg == "--text") {
+      options.text = argv[i];
+      continue;
+    }
+    const std::string_view number = argv[i];
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, options.row);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+  }
+  return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: zelmora-multishot AUSGABE.png\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Aufruf: zelmora-multishot [--server N] [--text TEXT] AUSGABE.png\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Message callbacks return true at once without showing anything, so no dialog waits for a
-  // click.
-  SetMessageFunction([](QWidget*, MessageKind, const QString&, const QString&) { return true; });
+  // click. The last text is kept: it holds the reason when the command is refused.
+  QString told;
+  SetMessageFunction([&told](QWidget*, MessageKind, const QString&, const QString& text) {
+    told = text;
+    return true;
+  });
   // The first name is UTF-8 bytes paired with Automatic, and the second holds a Windows-1252 byte
   // paired with Cp1252. The encoding is stored per list entry by SetEncoding.
   const Demo demos[] = {{"^1\xd0\xa1\xd0\xbc\xd0\xb5\xd1\x80\xd1\x82\xd1\x8c ^7Arena", "demo",
@@ -58,6 +100,11 @@
                         {"^3Public ^7Rotation", "alt", "demo", false, TextEncoding::Automatic},
                         {"^5Offline ^7Box", "demo", "demo", true, TextEncoding::Automatic},
                         {"^6Ohne ^7rcon", "", "demo", false, TextEncoding::Automatic}};
+  if (options.row < 1 || options.row > static_cast<int>(std::size(demos))) {
+    std::fprintf(stderr, "Server %d gibt es nicht, nur 1 bis %zu.\n", options.row,
+                 std::size(demos));
+    return 2;
+  }
   std::vector<std::unique_ptr<testing::TestServer>> servers;
   Tserverlist list;
   for (const Demo& d : demos) {
@@ -90,18 +137,23 @@
   MultiCommand& m = *f.Multi();
   m.AllButton->click();
   m.QuickBox->setCurrentIndex(static_cast<int>(QuickChoice::Say));
-  m.CommandEdit->setEditText(QStringLiteral("Neustart in 5 Minuten"));
-  m.SendButtonClick();
+  m.CommandEdit->setEditText(QString::fromLocal8Bit(options.text));
+  told.clear();
+  // A refused text starts no batch: there is nothing to wait for and nothing to show.
+  if (!m.SendButtonClick()) {
+    std::fprintf(stderr, "Nicht gesendet: %s\n", told.toLocal8Bit().constData());
+    return 1;
+  }
   QElapsedTimer wait;
   wait.start();
   // Waits at most 10 seconds for the batch. The picture is taken even if the batch has not
   // finished, for example when the silent server never answers.
   while (!m.Batch()->Finished() && wait.elapsed() < 10000)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  m.ShowOutput(1);
-  m.ResultGrid->SelectRow(1);
+  m.ShowOutput(options.row);
+  m.ResultGrid->SelectRow(options.row);
   // Lets the selection and the shown output paint before the grab.
   QApplication::processEvents();
-  if (!m.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
+  if (!m.grab().save(QString::fromLocal8Bit(options.output))) return 1;
   return 0;
 }
